The malformed-template test spells out the same check for the table of broken texts, the over-deep text and the top-level list: clear the warnings, expect no template, expect one matching warning. The copies already differ in what they print on failure. State that check once, with the same strictness, so that the three parts stay consistent and a failure always shows the source and the warnings.

The test holds three copies of one check. For each broken text it calls warnings.clear(), expects Templates::Parse to give nullptr, and expects WarningsWith to find one line containing the source with ".json" appended plus a second fragment. The source is written twice per copy, once bare and once with the extension, so the two literals can drift apart. The failure output has drifted already: the table loop prints the text and the caught warnings, the deep case prints the warnings for its count only, and the list case prints nothing extra. If the list message changed its wording, the failure would say 0 against 1 without showing which warning arrived.

I put the check into the fixture as ExpectParseFails, taking the text, the source and the fragment the warning must contain. It belongs there because it needs the warnings member and WarningsWith, which TemplatesTest inherits from SceneFixture, and because FromText already sits there as a small wrapper around Parse. Adding the deep text and the list to the cases table would be the other option. However, the deep text is built at run time by two loops, while the table holds literals, and every row shares the source Prefabs/Test/Bad. The table would need a source column and a string that outlives it, which costs more than it saves.

The strictness stays as it is. For the list, the present lines clear the warnings, parse "[1, 2]" as Prefabs/Test/List, and count warnings holding both "Prefabs/Test/List.json" and "one object", expecting 1. With the helper, source is "Prefabs/Test/List", file becomes "Prefabs/Test/List.json", where is "one object", and the expected count is still 1. The last table row works the same way: the source Prefabs/Test/Bad gives "Prefabs/Test/Bad.json", and the fragment is the one about the number overflow at /children/1/scale/1. The count covers matching warnings only, as it does today, so I word the comment that way and do not claim that no other warning may appear.

Printing the text needs care. The deep text is 20000 repetitions of an opening piece followed by 20000 of a closing one, hundreds of kilobytes in total, and streaming it from the helper would bury the useful part of a failure. The helper therefore prints the source and, for the count, the warnings. The table rows share one source, so the loop sets SCOPED_TRACE(c.text), and a failing row still shows its text.

Clearing moves into the helper, at its start, so each call counts only its own warnings and the comment explaining this moves along with it. Warnings from the last call remain afterwards, which is harmless here because the part about a file on disk begins with its own warnings.clear(). That part stays outside the helper, since it starts from a file and not from a text. No new test is needed: the same texts, sources and fragments remain pinned.

@@ -94,6 +94,16 @@
   static GameObject* FromText(const char* text, const char* source = "Prefabs/Test/Panel") {
     auto t = Templates::Parse(text, source);
     return t ? Templates::Instantiate(*t, nullptr) : nullptr;
+  }
+  // Expects that the text gives no template and that exactly one warning names both the source's
+  // file and the place or cause. Warnings add up over a test, so they are cleared to let the count
+  // of 1 speak for this text alone. The text is not printed, as it can be very long.
+  void ExpectParseFails(std::string_view text, const std::string& source, std::string_view where) {
+    warnings.clear();
+    EXPECT_EQ(Templates::Parse(text, source), nullptr) << source;
+    const std::string file = source + ".json";
+    EXPECT_EQ(WarningsWith({file, where}).size(), 1u)
+        << source << ": " << ::testing::PrintToString(warnings);
   }
 
  private:
@@ -407,26 +417,18 @@
        "at /children/1/scale/1: number overflow parsing '1e400'"},
   };
   for (const auto& c : cases) {
-    // Warnings add up over a test, so they are cleared to let the count of 1 speak for this text
-    // alone.
-    warnings.clear();
-    EXPECT_EQ(Templates::Parse(c.text, "Prefabs/Test/Bad"), nullptr) << c.text;
-    EXPECT_EQ(WarningsWith({"Prefabs/Test/Bad.json", c.where}).size(), 1u)
-        << c.text << ": " << ::testing::PrintToString(warnings);
-  }
-  warnings.clear();
+    // The rows share one source, so the text tells which of them failed.
+    SCOPED_TRACE(c.text);
+    ExpectParseFails(c.text, "Prefabs/Test/Bad", c.where);
+  }
   // Every bracket is closed, so the depth is the one thing to complain about: 20000 levels against
   // a limit of 200.
   std::string deep;
   for (int i = 0; i < 20000; ++i) deep += "{\"children\": [";
   for (int i = 0; i < 20000; ++i) deep += "]}";
-  EXPECT_EQ(Templates::Parse(deep, "Prefabs/Test/Deep"), nullptr);
-  EXPECT_EQ(WarningsWith({"Prefabs/Test/Deep.json", "nests deeper than 200 levels"}).size(), 1u)
-      << ::testing::PrintToString(warnings);
-  warnings.clear();
+  ExpectParseFails(deep, "Prefabs/Test/Deep", "nests deeper than 200 levels");
   // Valid JSON, but a template has to be an object at the top.
-  EXPECT_EQ(Templates::Parse("[1, 2]", "Prefabs/Test/List"), nullptr);
-  EXPECT_EQ(WarningsWith({"Prefabs/Test/List.json", "one object"}).size(), 1u);
+  ExpectParseFails("[1, 2]", "Prefabs/Test/List", "one object");
 
   // From a file on disk.
   warnings.clear();
